The F11 test's claim that the key is not game input also passes when no key press reaches the game at all, and the press that leaves fullscreen is never checked. Make both F11 presses prove that the window keeps F11 while another key gets through.

The test pushes an F11 press and release, pumps, runs one frame and expects `GetKeyDown("F11")` to be false. That is an absence check with nothing beside it to show that a key could have arrived. If `PumpEvents` stopped feeding the keyboard to the world, or the frame did not deliver input, the result would still be false and the test would still pass. The second F11 press, which leaves fullscreen, is followed only by the fullscreen check, so a leak on that press would go unnoticed.

I want a second key that travels the same route in the same pump. F1 suits this: `Input` documents it as one of the front end's key names, and it is also a function key, so it rules out the explanation that function keys simply never reach the game. A letter such as A would work too, but it also drives keyboard steering and would put a finger down, which this test does not need. Queueing a key directly on `Input` would skip the pump, which is the part in question.

The `f11` lambda has the scancode and keycode built in, so I move the event building into a more general `key` lambda and keep `f11` as a short wrapper. The event now also carries the pressed or released state, as a real SDL keyboard event does. F1 goes down with the first F11 press and comes up with the second. `GetKeyDown("F1")` is the control for the first frame and `GetKeyUp("F1")` for the second, since pressed and released flags last until the next delivery.

Suppose the pump dropped every key. Today `GetKeyDown("F11")` is false and the test passes; with the control, `GetKeyDown("F1")` is also false and its `EXPECT_TRUE` fails. If only the second F11 press leaked, the present lines would not notice, whereas the added frame would make `GetKeyDown("F11")` true and fail the last check. With working input, F1 shows in both frames and F11 in neither.

@@ -102,24 +102,33 @@
 }
 
 TEST_F(WindowTest, F11TogglesFullscreenAndIsNotGameInput) {
-    auto f11 = [&](Uint32 type) {
+    auto key = [](Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
-        e.key.keysym.scancode = SDL_SCANCODE_F11;
-        e.key.keysym.sym = SDLK_F11;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
     };
+    auto f11 = [&](Uint32 type) { key(type, SDL_SCANCODE_F11, SDLK_F11); };
+    // F1 shares each pump with F11 and does reach the game, so F11's absence there means something.
+    key(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
     f11(SDL_KEYDOWN);
     // The release is pumped together with the press and must not toggle back.
     f11(SDL_KEYUP);
     fe->PumpEvents();
     EXPECT_TRUE(fe->window().fullscreen());
     Frames(1);
-    // Checked after a frame, when a key press passed on to the game would show.
+    // Checked after a frame, when a key press passed on to the game shows.
+    EXPECT_TRUE(world->input().GetKeyDown("F1")) << "other keys reach the game";
     EXPECT_FALSE(world->input().GetKeyDown("F11")) << "the window's own key";
+    key(SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1);
     f11(SDL_KEYDOWN);
     fe->PumpEvents();
     EXPECT_FALSE(fe->window().fullscreen());
+    Frames(1);
+    EXPECT_TRUE(world->input().GetKeyUp("F1")) << "other keys still reach the game";
+    EXPECT_FALSE(world->input().GetKeyDown("F11")) << "the press that leaves fullscreen is the window's too";
 }
 
 TEST_F(WindowTest, ResizingRelaysTheUiOutInTheNewPixels) {
